The download integration tests leave parts of their own rules unproved. The archive refusals count zero content requests, but no download here shows that the count ever rises. The token is checked as absent on the other host, yet not as present at the API server.

Please cover paths with colons in several segments and a nested path with a trailing separator. Cover refused archive names given with and without `.tar.gz`, a non-empty folder in the archive's place, and an archive that succeeds. Also cover a dataset that mixes linked files with API-served ones. The existing checks must stay.

The weakness I want to fix is in what the tests can prove, not in the program. `ContentRequests()` counts recorded requests whose path contains `/content`, and the refusal tests expect that count to be 0. Zero is also what the helper returns if the program asks for content at a path without that text. In that case the refusal tests would pass while proving nothing about when the refusal happens.

The remedy is a download that succeeds and makes the same count rise. The test with colons in its paths already downloads successfully, so it can carry `EXPECT_GT(ContentRequests(), 0)` at almost no cost. I ask only for more than zero, because the number of requests per file is a transfer detail that this test should not fix. That an ordinary download uses a path containing `/content` is an inference from the helper, and the first run has to confirm it.

The archive test needs its own counterpart, since it uses `-z` and never shows an archive being written. After the refusals I clear the recorded requests and download the same dataset `ds.arc` to `home_ / "free"`. The status must be 0, the text inside `free.tar.gz` must be `alpha`, and content requests must have been made. With the dataset unchanged, the output name is what separates this run from the refused ones, apart from `--no-metadata`. I pass that flag so that the archive should hold just the one file.

To read the archive I use `ShellOutput`, which the test support already offers, with `tar -xzOf`. This prints the contents of the files without their names. I prefer it to comparing a listing, because the layout of names inside an archive, such as a leading folder, is nowhere stated in these tests. The cost is that `tar` must be present where the tests run, which is a safe assumption for a POSIX test suite.

The two refused outputs today are `isdir.tar.gz`, given with its extension, and `nodir/x`, given without it. The expected message for the second names `nodir/x.tar.gz`, so the program completes a bare name and leaves a full one alone. Each spelling is tried against only one kind of refusal, though. Crossing them gives two more cases whose messages follow from the present ones.

Take the output `home_ / "isdir"` as an example. Today no case passes it, so a folder check made on the name before its extension is added would go unnoticed: `isdir` does not exist, while `isdir.tar.gz` is a folder. The new case expects the message that `isdir.tar.gz` is a folder. In the same way `nodir/x.tar.gz` must give the same text as `nodir/x`, which also rules out a doubled extension.

The folder in the archive's place is empty today, and the test ends by checking that it is still empty. An empty folder is the easier case, because a careless replacement could remove it without losing anything. I add `full.tar.gz` containing `kept.txt` and compare its tree afterwards, so a refusal that damaged the folder's contents would show. I also check that `nodir` does not exist at the end, because a refusal should not create the folder it complains about.

The path test has one colon in each of two names and one trailing separator at the top level. Stripping only the first colon of a path would satisfy all of that. With `p:2/q:3/b:4.txt`, such a program would write `p2/q:3/b:4.txt`, whereas the expected tree has `p2/q3/b4.txt`. The second addition, `p:2/diry/`, must become `p2/diry`, which combines both rules below a folder. These expectations extend the rule that the test's own name states, that listed paths lose their colons and trailing separators.

For links without a scheme, the present test checks that the other server receives neither `X-Access-Token` nor `Authorization`. It does not check that the API server does receive the token, so the absence would also hold if the token travelled in some other header. I join the two header values of every request at the emulator and look for `kDemoToken` in the result. Joining them avoids tying the test to whichever of the two headers the program uses.

That test also downloads a single file, so it never has both kinds of source in one run. The new test puts three files in `ds.mix`: `near/a.txt` from the API server, a large linked file of 200000 bytes and a small linked file. A program that decided the source or the credentials once per dataset would pass with `ds.far` and fail here. The tree must hold all three contents, and the other server must have been asked for exactly `/objects/8` and `/objects/9`, without the token.

I do not repeat the token check on the API server in the mixed test. The emulator may serve a file's content through an address that needs no token, and I would have to check that first. In `ds.far` the only file is linked elsewhere, so the requests the emulator sees there should all be API calls, and the stricter check belongs there.

Two tests now need a second server, so its setup moves into `ObjectServer`, which takes a map from request path to content. The handler looks up `call.path` instead of the `{id}` segment, so the keys are the same strings that the tests compare against recorded requests. An unknown path returns `std::nullopt` and falls through to the usual answer. If the server cannot start, the helper records the reason and returns null, and the calling test stops at its own `ASSERT_NE`.

`LinkedFile` builds on `File`: it removes `Content` and sets `HrefContent`, so path, name and size are formed the same way for both kinds of record. The link comes from the server's `url()`, cut at the `//`. For the present case this yields the same form of link as before, two slashes, the host and port, then `/objects/7`. Deriving it from the server means that the tests do not spell out the address again.

The command line `download dataset --id ... -o ...` is written out in four places, and the new cases would add more. A small `Download` helper takes the id, the output and any further flags. In the archive refusals this puts `-z` after `-o` instead of before it. The test of refused files already uses that order, so the parser accepts it, and the existing assertions keep their wording.

@@ -4,14 +4,19 @@
 // file naming it, before its content is asked for; an archive that cannot
 // get its name is refused before any content request, naming it; a content
 // link without a scheme is fetched from the host it names, without the
-// token there.
+// token there, also when the API server serves files of the same dataset;
+// an archive that can get its name is written, from content requests.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "emulator/router.h"
 #include "support/cav_process.h"
@@ -40,6 +45,13 @@
     args.push_back("--no-progress-bars");
     return cav::testing::RunCav(CAV_BINARY, home_, args,
                                 CavEnv());
+  }
+  // Downloads the dataset id to output, with these flags besides.
+  cav::testing::CavOutcome Download(const std::string& id, const fs::path& output,
+                                    const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{"download", "dataset", "--id", id, "-o", output.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Cav(args);
   }
 
   // A dataset whose files are these records (each with "Content" served by
@@ -55,6 +67,15 @@
   static json File(const std::string& path, const std::string& content) {
     return {{"Path", path}, {"Name", path.substr(path.rfind('/') + 1)}, {"Size", content.size()}, {"Content", content}};
   }
+  // A file whose content is object on server, linked without a scheme.
+  static json LinkedFile(const std::string& path, const std::string& content, const emulator::Emulator& server,
+                         const std::string& object) {
+    json f = File(path, content);
+    f.erase("Content");
+    const std::string url = server.url();
+    f["HrefContent"] = url.substr(url.find("//")) + object;
+    return f;
+  }
   int ContentRequests() {
     int n = 0;
     for (const auto& r : emu().Requests()) n += r.path.find("/content") != std::string::npos;
@@ -67,16 +88,40 @@
     }
     return t;
   }
+  // What the files in an archive hold, one after the other.
+  static std::string ArchivedText(const fs::path& archive) {
+    return cav::testing::ShellOutput("tar -xzOf '" + archive.string() + "'");
+  }
+  // A server other than the API server that answers these paths, each
+  // "/objects/" and a name, with their contents; nullptr when it cannot start.
+  static std::unique_ptr<emulator::Emulator> ObjectServer(const std::map<std::string, std::string>& objects) {
+    std::string error;
+    auto server = emulator::Emulator::Start(emulator::Options{}, &error);
+    EXPECT_NE(server, nullptr) << error;
+    if (server == nullptr) return server;
+    server->AddRoute("GET", "/objects/{id}", [objects](emulator::Call& call) -> std::optional<emulator::Reply> {
+      auto object = objects.find(call.path);
+      if (object == objects.end()) return std::nullopt;
+      emulator::Reply r;
+      r.body = object->second;
+      r.contentType = "application/octet-stream";
+      return r;
+    });
+    return server;
+  }
 
   fs::path home_;
 };
 
 TEST_F(DownloadIntegrationTest, ListedPathsLoseTheirColonsAndTrailingSeparators) {
-  Dataset("ds.col", {File("r:1/a.txt", "first"), File("S:1 tumour", "second"), File("dirx/", "third")});
+  Dataset("ds.col", {File("r:1/a.txt", "first"), File("S:1 tumour", "second"), File("dirx/", "third"),
+                     File("p:2/q:3/b:4.txt", "fourth"), File("p:2/diry/", "fifth")});
   fs::path out = home_ / "out";
-  auto got = Cav({"download", "dataset", "--id", "ds.col", "-o", out.string(), "--no-metadata"});
+  auto got = Download("ds.col", out, {"--no-metadata"});
   ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"r1/a.txt", "first"}, {"S1 tumour", "second"}, {"dirx", "third"}}));
+  EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"r1/a.txt", "first"}, {"S1 tumour", "second"}, {"dirx", "third"},
+                                                           {"p2/q3/b4.txt", "fourth"}, {"p2/diry", "fifth"}}));
+  EXPECT_GT(ContentRequests(), 0);
 }
 
 // A listed file that cannot be written fails, naming it, at once: nothing
@@ -106,9 +151,7 @@
     emu().ClearRequests();
     for (bool archive : {false, true}) {
       fs::path out = home_ / (id + (archive ? ".tar.gz" : ""));
-      std::vector<std::string> args{"download", "dataset", "--id", id, "-o", out.string()};
-      if (archive) args.push_back("-z");
-      auto got = Cav(args);
+      auto got = Download(id, out, archive ? std::vector<std::string>{"-z"} : std::vector<std::string>{});
       EXPECT_EQ(got.status, 3) << got.err;
       EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
       EXPECT_EQ(ContentRequests(), 0);
@@ -123,18 +166,28 @@
 TEST_F(DownloadIntegrationTest, AnArchiveThatCannotBeWrittenIsRefusedBeforeAnyContentRequest) {
   Dataset("ds.arc", {File("a.txt", "alpha")});
   fs::create_directories(home_ / "isdir.tar.gz");
+  fs::create_directories(home_ / "full.tar.gz");
+  std::ofstream(home_ / "full.tar.gz" / "kept.txt") << "kept";
+  const auto isFolder = [this](const std::string& name) {
+    return "cannot write the archive " + (home_ / name).string() + ": it is a folder";
+  };
+  const std::string noFolder =
+      "cannot open " + (home_ / "nodir/x.tar.gz").string() + " for writing: No such file or directory";
+  // An output is refused by the archive's whole name, given with it or not.
   struct Case {
     fs::path output;
     std::string message;
   } cases[] = {
-      {home_ / "isdir.tar.gz", "cannot write the archive " + (home_ / "isdir.tar.gz").string() + ": it is a folder"},
-      {home_ / "nodir" / "x",
-       "cannot open " + (home_ / "nodir/x.tar.gz").string() + " for writing: No such file or directory"},
+      {home_ / "isdir.tar.gz", isFolder("isdir.tar.gz")},
+      {home_ / "isdir", isFolder("isdir.tar.gz")},
+      {home_ / "full.tar.gz", isFolder("full.tar.gz")},
+      {home_ / "nodir" / "x", noFolder},
+      {home_ / "nodir" / "x.tar.gz", noFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output.string());
     emu().ClearRequests();
-    auto got = Cav({"download", "dataset", "--id", "ds.arc", "-z", "-o", c.output.string()});
+    auto got = Download("ds.arc", c.output, {"-z"});
     EXPECT_EQ(got.status, 3) << got.err;
     EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
     EXPECT_EQ(got.err.find(".cav-partial"), std::string::npos) << got.err;
@@ -142,26 +195,26 @@
     EXPECT_EQ(ContentRequests(), 0);
   }
   EXPECT_TRUE(fs::is_empty(home_ / "isdir.tar.gz"));
+  EXPECT_EQ(Tree(home_ / "full.tar.gz"), (std::map<std::string, std::string>{{"kept.txt", "kept"}}));
+  EXPECT_FALSE(fs::exists(home_ / "nodir"));
+
+  // The same dataset under a name that can be had asks for its content.
+  emu().ClearRequests();
+  auto got = Download("ds.arc", home_ / "free", {"-z", "--no-metadata"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(ArchivedText(home_ / "free.tar.gz"), "alpha");
+  EXPECT_GT(ContentRequests(), 0);
 }
 
 // A content link written "//host:port/path" is fetched from that host, on
 // the API server's scheme, and the token stays with the API server.
 TEST_F(DownloadIntegrationTest, AContentLinkWithoutASchemeIsFetchedFromItsHostWithoutTheToken) {
-  std::string error;
-  auto elsewhere = emulator::Emulator::Start(emulator::Options{}, &error);
-  ASSERT_NE(elsewhere, nullptr) << error;
   const std::string content(200000, 'q');
-  elsewhere->AddRoute("GET", "/objects/{id}", [content](emulator::Call&) -> std::optional<emulator::Reply> {
-    emulator::Reply r;
-    r.body = content;
-    r.contentType = "application/octet-stream";
-    return r;
-  });
-  json f = {{"Path", "far.bin"}, {"Name", "far.bin"}, {"Size", content.size()},
-            {"HrefContent", "//127.0.0.1:" + std::to_string(elsewhere->port()) + "/objects/7"}};
-  Dataset("ds.far", {f});
+  auto elsewhere = ObjectServer({{"/objects/7", content}});
+  ASSERT_NE(elsewhere, nullptr);
+  Dataset("ds.far", {LinkedFile("far.bin", content, *elsewhere, "/objects/7")});
   fs::path out = home_ / "out";
-  auto got = Cav({"download", "dataset", "--id", "ds.far", "-o", out.string(), "--no-metadata"});
+  auto got = Download("ds.far", out, {"--no-metadata"});
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_TRUE(cav::testing::ReadWholeFile(out / "far.bin") == content);
   auto sent = elsewhere->Requests();
@@ -171,7 +224,32 @@
     EXPECT_EQ(r.Header("X-Access-Token"), "");
     EXPECT_EQ(r.Header("Authorization"), "");
   }
-  for (const auto& r : emu().Requests()) EXPECT_EQ(r.path.find("objects"), std::string::npos) << r.path;
+  for (const auto& r : emu().Requests()) {
+    EXPECT_EQ(r.path.find("objects"), std::string::npos) << r.path;
+    const std::string credentials = r.Header("X-Access-Token") + r.Header("Authorization");
+    EXPECT_NE(credentials.find(cav::testing::kDemoToken), std::string::npos) << r.path;
+  }
+}
+
+// Where a file's content comes from is decided file by file.
+TEST_F(DownloadIntegrationTest, LinkedFilesAndFilesOfTheApiServerComeInOneDownload) {
+  const std::string large(200000, 'w');
+  auto elsewhere = ObjectServer({{"/objects/8", large}, {"/objects/9", "small"}});
+  ASSERT_NE(elsewhere, nullptr);
+  Dataset("ds.mix", {File("near/a.txt", "alpha"), LinkedFile("far/large.bin", large, *elsewhere, "/objects/8"),
+                     LinkedFile("far/s:9.txt", "small", *elsewhere, "/objects/9")});
+  fs::path out = home_ / "out";
+  auto got = Download("ds.mix", out, {"--no-metadata"});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(Tree(out) == (std::map<std::string, std::string>{
+                               {"near/a.txt", "alpha"}, {"far/large.bin", large}, {"far/s9.txt", "small"}}));
+  std::set<std::string> asked;
+  for (const auto& r : elsewhere->Requests()) {
+    asked.insert(r.path);
+    EXPECT_EQ(r.Header("X-Access-Token"), "") << r.path;
+    EXPECT_EQ(r.Header("Authorization"), "") << r.path;
+  }
+  EXPECT_EQ(asked, (std::set<std::string>{"/objects/8", "/objects/9"}));
 }
 
 }  // namespace
